When two presets in a batch become the same .costyle, only the later one's entry in the --report file says so. The earlier entry still gives a style location, although that style now comes from another preset. Please have the earlier preset's entry carry a warning that names the preset whose style took its place. The existing "replaces the style" warning should also appear only once the later style has actually been delivered. A preset whose style could not be written should neither claim a replacement nor be named as replaced afterwards. The terminal needs no second line per collision.

A style's target name is the preset's complete base name plus `.costyle`, so `a/Warm.xmp` and `b/Warm.xmp` both become `Warm.costyle`. `note_collision` notices this through `source_of_target_` and calls `report_.warning` with the later preset's path. On the terminal that single line is enough, because it names both presets. The report is organised by preset, though, and there the warning belongs to the later entry alone.

The earlier entry is the misleading one. `set_style` has already given `a/Warm.xmp` a location, and nothing revisits that entry when `b/Warm.xmp` takes the same target. Someone who looks up `a/Warm.xmp` in the report finds a style path and no hint that the style there was made from `b/Warm.xmp`. `loss_report` already has `note_warning`, which takes the input's name and a text, so the missing sentence fits the existing report format without a new key.

Before adding that sentence I have to make sure it is true. Today `note_collision` runs before the style is stored or saved, and it records the new source in `source_of_target_` straight away. In the separate format, delivery depends on what `save_separate` returns, presumably false when the file can't be written. If I only added the note where the warning stands now, a failed write would tell the earlier preset that its style is gone while its file probably still stands untouched.

The early insert also misleads the next preset. Suppose `a/Warm.xmp` is delivered, `b/Warm.xmp` fails to be written, and `c/Warm.xmp` is then delivered. Under the present lines, `b/Warm.xmp` gets a warning that it replaces the style from `a/Warm.xmp`, and `c/Warm.xmp` gets one that it replaces the style from `b/Warm.xmp`, which was never delivered. So I move the call to after delivery and return false before it when delivery failed. Then `b/Warm.xmp` gets no collision warning, `c/Warm.xmp` is said to replace the style from `a/Warm.xmp`, and the entry of `a/Warm.xmp` names `c/Warm.xmp`. If the very first preset for a target fails, the next one gets no collision warning at all, because there is nothing to replace.

An alternative is to keep the call where it is and restore the old source after a failure. That needs a saved copy of the earlier name and still leaves a warning about a replacement that didn't happen. Doing everything in `note_collision` after delivery keeps the warning, the new note and the recorded source in agreement. The price is that any log line written during the saving of a separate style now comes before the collision warning, which is the right order for a statement about something that has happened.

I send the new text directly to `losses_->note_warning` and not through `report_.warning`, because the latter would probably print a second line for the same collision. Without a report `losses_` is null and the note is skipped. I also skip it when the earlier source and the current one have the same name, since the entry would then say that it was replaced by itself. The existing warning is still given in that case, as it is today.

When packing, delivery only means that the document is in `stylepack_documents_`, where `QMap::insert` has just replaced the earlier one, so the note is correct there too. If the archive later fails, the entries are to be marked as failed through `unwrite_all`, and the note remains as a description of the name collision. The outcome of a replaced preset stays as it is: it was converted, and changing the counts is a separate question.

A test should run `a/Warm.xmp` and `b/Warm.xmp` with a report and check that the first entry's warnings name `b/Warm.xmp`, while the second keeps its present text. A chain of three successful presets should give the first entry a note naming the second, and the second a note naming the third. A failing write is harder to arrange, but a case with a target that can't be replaced should show that the failed preset brings no collision warning.

@@ -5,7 +5,8 @@
  * otherwise calls deliver. deliver either writes a separate .costyle at once or keeps its UTF-8
  * document in stylepack_documents_ for one archive written after the last input. Counts go into
  * the caller's batch_summary, and the optional loss_report gets an entry, an outcome and, for
- * delivered styles, a location per preset. Converted counts stand only after the final flush; a
+ * delivered styles, a location per preset; a preset whose style a later one replaces gets a
+ * warning there that names the later one. Converted counts stand only after the final flush; a
  * failed write or flush turns every one of them into a failure.
  */
 #include "converter/batch_conversion.h"
@@ -347,30 +348,46 @@
     // with the same name from different folders or archives therefore share one target.
     const QString target_name =
         QFileInfo(source.file_name).completeBaseName() + QStringLiteral(".costyle");
-    note_collision(source.name, target_name);
     bool delivered = true;
     if (packing_) {
-        // QMap::insert replaces an earlier document with the same name, which note_collision has
-        // just warned about. In the separate format the file on disk is replaced instead.
+        // QMap::insert replaces an earlier document with the same name, which note_collision warns
+        // about below. In the separate format the file on disk is replaced instead.
         stylepack_documents_.insert(target_name, document.toUtf8());
     } else {
         delivered = save_separate(source.name, target_name, document);
     }
+    // A style that was not delivered replaces nothing, so it takes no part in collisions.
+    if (!delivered) {
+        return false;
+    }
+    note_collision(source.name, target_name);
     // Only a delivered style gets a location in the report. When packing, that location names an
     // archive entry that has not been written yet.
-    if (delivered && losses_ != nullptr) {
+    if (losses_ != nullptr) {
         losses_->set_style(source.name, style_location(target_name));
     }
-    return delivered;
-}
-
+    return true;
+}
+
+// Called once the style of `path` is delivered, so source_of_target_ only ever
+// names presets whose style really took the target.
 void batch_conversion::note_collision(const QString& path, const QString& target_name)
 {
     const auto earlier = source_of_target_.constFind(target_name);
     if (earlier != source_of_target_.constEnd()) {
+        const QString replaced = earlier.value();
         report_.warning(path, QStringLiteral("replaces the style converted from '%1' (both become "
                                              "'%2')")
-                                  .arg(earlier.value(), target_name));
+                                  .arg(replaced, target_name));
+        // That line names both presets, which is enough for the terminal. The report is read
+        // preset by preset, so the earlier entry, whose style location now holds another preset's
+        // style, is told as well. An input that replaces its own style needs no second note.
+        if (losses_ != nullptr && replaced != path) {
+            losses_->note_warning(replaced,
+                                  QStringLiteral("its style is replaced by the one converted from "
+                                                 "'%1' (both become '%2')")
+                                      .arg(path, target_name));
+        }
     }
     // The insert comes after the check, so a third preset with the same target names the second
     // one, the latest source.
